The layout of the results table is written out by hand in several places: the heading row, every result row and the "No results yet." row, which carries its own column count. Which columns are numeric is stated once for the headings and again for the cells. The JSON reply has the same trouble, with the quoting and escaping of each text member spelled out separately. Changing a column means keeping all these places in step. Describe the columns once and write each kind of fragment in one place. The HTML and JSON output must stay exactly the same.

HtmlPage knows the shape of the results table in three separate places. The heading literal lists Rank, Name, Country, Score and Date and puts class="num" on Rank and Score. The loop over best opens and closes each td by hand and puts class="num" on the rank and score cells again. The row for an empty table then has colspan="5" as a literal. Nothing in the code connects these three.

The cause is that the page is assembled from string pieces that each contain the end of one cell and the start of the next. The literal that closes one td and opens another stands between values, so no single statement corresponds to one column. To insert a column or move one, I have to cut these pieces apart at the right point, repeat the change in the heading, and remember the colspan. If I forget the class on one side, the page is still valid HTML, so nothing would point out the mistake.

JsonTable has a smaller version of the same problem. Five text members are written there: period and country for the view, and name, country and date for each result. Each one needs an opening quote, a key, a colon, a quoted value and a closing quote, but these characters are spread over neighbouring literals. The closing quote of country, for example, sits in the literal that begins the score member. Two of the five, period and date, also skip JsonEscape, so a reader has to work out whether that is deliberate.

For the HTML I want one constexpr array, kColumns, which holds a title and a numeric flag for each column. A helper, AppendRow, takes the tag name and one text per column, and writes the whole tr with the class where the flag asks for it. HtmlPage calls it with "th" and the titles, and with "td" and the values of a result. The colspan comes from kColumns.size(). The heading and the cells then cannot disagree about alignment, because both read the same flag.

I also consider giving each column a function that produces its text from a StoredResult, so that the array would describe the table completely. That would need the rank as an extra argument, and it would make every cell return a std::string, including name and country, which are at present escaped straight into the page. The comment on AppendHtml says that avoiding that temporary is its reason for appending in place. I therefore keep the list of values in HtmlPage and pass std::string_view. The comment has to name AppendRow instead of HtmlPage, since the call moves there.

Passing views raises a lifetime question. std::to_string and DateText return temporaries, and the array given to AppendRow only refers to their characters. The braced list is an argument of the call, so those temporaries live until the full expression ends, which is after AppendRow returns. Keeping the same array in a local variable and using it in a later statement would leave dangling views, so the values must be written directly in the call. The heading titles are safe in a local array because they refer to string literals.

The array type, CellTexts, takes its size from kColumns. Too many values in the call is therefore a compile error. Too few is not: the remaining views are empty, and the row ends in empty cells. That is weaker than I would like, but the row still has the right number of cells, and the comment on kColumns says that a new column also needs a value in HtmlPage. A constructor that demands an exact count seems too much machinery for one call.

For the JSON, a helper called JsonMember returns one complete text member and escapes the value. JsonTable then adds only braces, brackets, commas, the results key, the final newline and the two numeric members, rank and score. The comma before each result still depends on rank being the number of results already written, and rank is still incremented once, inside the same statement. I do not build the JSON from kColumns, because its keys and the view members around the results are a contract of their own and should not follow a change of page headings.

As an example, take one result with name "Ada", country "SE", score 1200 and at 0. The present loop writes a row whose cells are 1, Ada, SE, 1200 and the date, with class="num" on the first and fourth. With AppendRow the flags in kColumns are true for the first and fourth columns, so the opening tags are the same, and the row still ends with a newline after the closing tr. In JSON the object still begins with "rank":1, followed by "name":"Ada","country":"SE","score":1200 and then the date. For an empty vector the page has colspan="5" both ways, since kColumns has five entries.

Some values now pass through an escaping function that they skip today: the headings, rank, score and date in HTML, and the period key and date in JSON. The headings are plain letters, and the two numbers are digits with perhaps a minus sign. The date is probably just digits and hyphens, and the period key a short lowercase word. HTML and JSON escaping have no reason to alter such characters, so the output should be identical, but this is the assumption I most want a test to confirm.

The service sends the result of JsonTable as application/json and that of HtmlPage as text/html, so any difference in the text would reach clients directly. Both functions keep their signatures, and everything new goes into the unnamed namespace, so the header does not change. The only new include is cstddef, for the std::size_t index. The reserve estimate before the loop still applies, as rows have the same length as before and the heading row is still written ahead of it.

A test should compare complete strings and not search for fragments. For HtmlPage I would pin the heading row, one result row with a name that needs escaping, and the empty table. For JsonTable I would pin an empty vector and a vector of two results, so that the comma between objects and both rank values are covered. A negative score is a cheap extra case for both formats. The expected strings can be taken from what the present code produces, because this work is meant to change none of it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace scoreserver {
@@ -56,6 +57,45 @@
     link += RowOf(period).key;
     if (!country.empty()) link += "&amp;country=" + HtmlEscape(country);
     return link;
+}
+
+struct Column {
+    std::string_view title;
+    bool numeric; // set in the "num" class, in the heading as well as in the cells
+};
+
+// The columns of the results table in display order. The heading row, the result rows and the width
+// of the row for an empty table all follow it; a new column also needs a value in HtmlPage.
+constexpr std::array kColumns = {
+    Column{"Rank", true},
+    Column{"Name", false},
+    Column{"Country", false},
+    Column{"Score", true},
+    Column{"Date", false},
+};
+
+// One unescaped text for each of kColumns, in the same order.
+using CellTexts = std::array<std::string_view, kColumns.size()>;
+
+// Writes a whole table row; tag is "th" or "td".
+void AppendRow(std::string& page, std::string_view tag, const CellTexts& cells) {
+    page += "<tr>";
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        page += '<';
+        page += tag;
+        if (kColumns[i].numeric) page += " class=\"num\"";
+        page += '>';
+        AppendHtml(page, cells[i]);
+        page += "</";
+        page += tag;
+        page += '>';
+    }
+    page += "</tr>\n";
+}
+
+// Only text is escaped, so key must not hold characters special to JSON.
+std::string JsonMember(std::string_view key, std::string_view text) {
+    return "\"" + std::string(key) + "\":\"" + JsonEscape(text) + "\"";
 }
 
 constexpr std::string_view kStyle = R"(
@@ -108,7 +148,7 @@
     return out;
 }
 
-// Appends in place so that HtmlPage can escape a table cell without a temporary string. Both quote
+// Appends in place so that AppendRow can escape a table cell without a temporary string. Both quote
 // characters are replaced too, so the text also fits inside a quoted attribute value.
 void AppendHtml(std::string& out, std::string_view text) {
     for (char c : text) {
@@ -179,42 +219,39 @@
             HtmlEscape(view.country) + "\"></label> <button type=\"submit\">Show</button>";
     if (!view.country.empty())
         page += " <a href=\"" + ViewLink(view.period, "") + "\">Every country</a>";
-    page += "</form>\n<table>\n<tr><th class=\"num\">Rank</th><th>Name</th><th>Country</th>"
-            "<th class=\"num\">Score</th><th>Date</th></tr>\n";
+    page += "</form>\n<table>\n";
+    CellTexts titles;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) titles[i] = kColumns[i].title;
+    AppendRow(page, "th", titles);
     // An estimate of 110 bytes a row, so 11064 more for 100 rows, to avoid repeated growth; longer
     // rows only make the string grow again.
     page.reserve(page.size() + best.size() * 110 + 64);
     int rank = 0;
     for (const auto& result : best) {
-        page += "<tr><td class=\"num\">";
-        page += std::to_string(++rank);
-        page += "</td><td>";
-        AppendHtml(page, result.name);
-        page += "</td><td>";
-        AppendHtml(page, result.country);
-        page += "</td><td class=\"num\">";
-        page += std::to_string(result.score);
-        page += "</td><td>";
-        page += DateText(result.at);
-        page += "</td></tr>\n";
-    }
-    if (best.empty()) page += "<tr><td colspan=\"5\">No results yet.</td></tr>\n";
+        // The temporary strings live until the call returns, so the views of them stay valid.
+        AppendRow(page, "td",
+                  {std::to_string(++rank), result.name, result.country,
+                   std::to_string(result.score), DateText(result.at)});
+    }
+    if (best.empty())
+        page += "<tr><td colspan=\"" + std::to_string(kColumns.size()) +
+                "\">No results yet.</td></tr>\n";
     page += "</table>\n</body></html>\n";
     return page;
 }
 
 std::string JsonTable(const std::vector<StoredResult>& best, const PageView& view) {
-    std::string json = "{\"period\":\"" + std::string(RowOf(view.period).key) +
-                       "\",\"country\":\"" + JsonEscape(view.country) + "\",\"results\":[";
+    std::string json = "{" + JsonMember("period", RowOf(view.period).key) + "," +
+                       JsonMember("country", view.country) + ",\"results\":[";
     int rank = 0;
     for (const auto& result : best) {
         // rank is still the number of results already written, so the first one gets no comma
         // before it.
         if (rank > 0) json += ',';
-        json += "{\"rank\":" + std::to_string(++rank) + ",\"name\":\"" + JsonEscape(result.name) +
-                "\",\"country\":\"" + JsonEscape(result.country) +
-                "\",\"score\":" + std::to_string(result.score) + ",\"date\":\"" +
-                DateText(result.at) + "\"}";
+        json += "{\"rank\":" + std::to_string(++rank) + "," + JsonMember("name", result.name) +
+                "," + JsonMember("country", result.country) +
+                ",\"score\":" + std::to_string(result.score) + "," +
+                JsonMember("date", DateText(result.at)) + "}";
     }
     json += "]}\n";
     return json;
